The conversion tests should show that a refused value costs only its own cell. The NUL character case only counts rows and names, so it would still pass if the street also lost its width. Have it check the stored cells. Also cover impossible dates next to a valid 29 February in one table, on both engines, so that collateral loss of data is noticed.

The case "a NUL character in a text leaves its cell empty" converts one street and then asks for count(*) and count("Name"), expecting "1|0". That proves that the row exists and that its name is NULL, but it says nothing about the other cells. The transfer line also carries the value 1 after the name. If the program dropped that value together with the refused text, the stored row would be 0|NULL|NULL, the counts would still be "1|0", and the case would pass.

Selecting "id", "Name" and "Breite" closes this gap without touching the transfer body, whose explicit length of 40 has to match its literal. The expected text becomes "0|NULL|1.0". The row 0|NULL|NULL now fails, and the old checks are still covered: the result must be exactly one row, and its name must be NULL. No ORDER BY is needed because the body holds a single object.

The other half of the question is what a refused value does to the objects around it, and one object cannot answer that. Dates suit this well, because an impossible date looks like a valid one until the calendar is consulted. I use three parcels in one table: the first has 20011301, which names a thirteenth month, the second has 20000229, and the third has 20010230. The leap day sits between two refused dates on purpose. If a refusal leaked into the following object, or if February were cut at 28 days, the middle row would show it. The expected dates are NULL, 2000-02-29 and NULL.

Counting the dates would be weaker here as well, since a count of one does not say which object kept its date. I therefore compare whole rows ordered by "id", with the number, the colour, one coordinate and the alignment next to the date. The colours are 1, 2 and 3 and the alignments 0, 1 and 2, so a value that slipped into a neighbouring row would be visible. These codes have to be valid in their enumerations, because PostgreSQL refuses a foreign key over a code without an entry, and the test would then report a second failure that has nothing to do with dates. The first row, for example, must read 0|a|1|NULL|1.0|0.

The run should end with status 1, because failures are reported and the conversion still reaches its end. The closing protocol line "...INTERLIS Transfer beendet" confirms the second part. I do not fix the wording of the date refusals: the test just before this one already holds refusals to a common form, and the exact text for a date would still have to be checked. A test of its own is clearer than another entry in the table of cases, because the reason for the three dates needs a comment and the closing line is an additional check. Only tests change, so the program behaves as before.

@@ -191,7 +191,7 @@
      "SELECT \"id\" FROM \"T_Strasse\" ORDER BY \"id\"", "0;1"},
     {"a NUL character in a text leaves its cell empty",
      std::string_view("TABL Strasse\nOBJE 100 Ei\0ns 1\nELIN\nETAB\n", 40), 1, "",
-     "SELECT count(*), count(\"Name\") FROM \"T_Strasse\"", "1|0"},
+     "SELECT \"id\", \"Name\", \"Breite\" FROM \"T_Strasse\"", "0|NULL|1.0"},
     {"a wrong line ends the run; rows written before it stay",
      "TABL Strasse\nOBJE 100 Eins 1\nELIN\nOBJX 1 2\nETAB\n", 2,
      "Zeile 10: Kennung OBJE, PERI oder ETAB erwartet.", "SELECT count(*) FROM \"T_Strasse\"", "1"},
@@ -304,6 +304,33 @@
     // The words are fixed here once, so that both engines are held to them.
     EXPECT_NE(refusals[0].find("Typ DOUBLE)"), std::string::npos) << refusals[0];
 }
+
+// A refused date costs its own cell only: the other cells of its object and the objects around it
+// are stored as the file gives them.
+TEST_P(Transfers, ARefusedDateLeavesItsObjectAndItsNeighboursAlone) {
+    TempDir dir;
+    dir.write("M.ili", readFile(dataFile("e2e/M.ili")));
+    // There is no month 13 and no 30 February, while 29 February 2000 is a real day and must not
+    // be refused along with the dates before and after it. All codes are valid, so the dates are
+    // the only failures on both engines.
+    std::string itf = dir.write(
+        "t.itf", kHeader +
+                     std::string("TABL Parzelle\nOBJE 200 a 1 20011301 1 1 1 1 1 1 1 0\n"
+                                 "OBJE 201 b 2 20000229 1 1 1 1 1 1 1 1\n"
+                                 "OBJE 202 c 3 20010230 1 1 1 1 1 1 1 2\nETAB\n") +
+                     kFooter);
+    EngineTarget target(GetParam(), dir, "t");
+    RunResult r = kolvariInto(target, itf, {"--yes"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(target.query("SELECT \"id\", \"Nummer\", \"Farbe\", \"Datum\", \"Lage_re\", \"Ausr\" "
+                           "FROM \"T_Parzelle\" ORDER BY \"id\""),
+              (Rows{"0|a|1|NULL|1.0|0", "1|b|2|2000-02-29|1.0|1", "2|c|3|NULL|1.0|2"}));
+    auto protocol = protocolLines(dir.file("t.log"));
+    ASSERT_FALSE(protocol.empty());
+    EXPECT_EQ(protocol.back(), "...INTERLIS Transfer beendet");
+    EXPECT_TRUE(target.intact());
+}
+
 // A code that is not in its enumeration: the value is stored as the file gives it; PostgreSQL
 // refuses the column's foreign key to its lookup table, which is reported like any refused key
 // and does not end the run. SQLite adds no foreign keys to tables that hold rows (and reports
